The workflow tests open with the claim that the save question guards every switch, but SaveQuestionGuardsTheSwitch leaves a changed document only through open_document_file and does not look at what reached the disk. Cover the same question for Back and Forward, a Yes whose save fails, and a Yes on a locked document. Also cover saving in place and under another name, refusing the open document as a text target, refused opens and a refused Back with the histories filled, and the backup's interval, deadline, off setting and missing source file. A regression on these paths silently costs a user their work.

The comment at the top of the tests promises that the workflow never loses changes and that the save question guards every switch. The test that carries this promise, SaveQuestionGuardsTheSwitch, marks the document changed, scripts a button and calls open_document_file(b). That is one way of leaving a document. go_back_or_forward is another, and its declaration says that Cancel at the save question changes nothing, so it deserves the same three answers.

The same test has a second weakness. It checks the result, the current file, the changed flag and the Back history, but it never reads a.mdr afterwards. A Yes that cleared the flag without writing anything would pass, and so would a No that wrote the file. Comparing the bytes on disk with document_text settles both, because a.mdr is written with exactly that text at the start of each round.

For that comparison to mean something, the document has to differ from its file. mark_document_changed alone only sets the flag, so a save might in principle write the same text again. I therefore want a small fixture helper, edit_document, that sets para::zoom to 170 and then marks the change. After a Yes the file must differ from document_text, and after Cancel or No it must still equal it.

For Back and Forward I run both directions against all three buttons. With dir 0, b.mdr is open and a.mdr is the target. With dir 1, one step Back comes first, so a.mdr is open and b.mdr is the target. Take dir 0 with Cancel: the call returns true, b.mdr stays current, the flag stays 1, can_go_back stays 1 and can_go_forward stays 0. With No, a.mdr becomes current, the flag is 0, the two history values swap, and b.mdr keeps its original bytes.

go_back_or_forward returns true on Cancel as well, since it is false only when the switch itself fails. A test that looked at the return value alone would therefore prove nothing here, which is why the current file, the flag, the histories and the bytes are all checked. Each round also resets the file state and clears mindarafile_changed_, so that a change left over from a Cancel cannot raise a question during the next round's set-up.

The most dangerous answer is a Yes whose save does not succeed. ask_save_changes is declared to answer 3 in that case, the same as Cancel, so that no caller goes on to drop the changes. The existing failed-save test calls save_document directly and so does not reach that rule. I provoke the failure by renaming the docs folder after the edit, which leaves the document's path without a parent folder. Taking away write permission would be the obvious alternative, but it has no effect for a privileged user, so it is less reliable in a test.

The failing save may lead to a Save As dialog, because save_outcome has needs_name for a file that cannot be written. I cannot tell from the declarations alone which route ask_save_changes takes, so I queue a cancel behind the Yes and clear whatever is left afterwards. Either route has to end with the document open and still marked changed. I repeat this for open_document_file, which must return 0, and for Back, because both depend on the same answer.

LockedChangedDocumentIsStillAsked currently ends once the question has been shown and cancelled. That proves the lock does not suppress the question, but not that Yes then works. needs_save is documented as counting a locked document because the lock guards against edits and not against saving. Adding a Yes that must answer 1 and bring needs_save to 0 completes the case, with the question counted twice in total.

The save entry points need direct tests too. save_current_document answers handled when there is no document and should answer saved for an ordinary one, with the flag cleared and the file rewritten. save_document_file with a new name must make that name current and leave the first file's bytes alone, since Save As that also touched the original would destroy the version the user meant to keep. refuse_open_document_target belongs beside them, because a text export over the open document would replace it. I check the plain path, a spelling that goes through "..", and an unrelated file that must be accepted without another box.

For that refusal I compare the title and the fixed parts of the message, not the complete text. The declaration gives "File %s is the open document, use another filename", but it does not say whether %s is the full path or the short name. Fixing that choice in a test would be a guess, and the protection does not depend on it.

RefusedOpenKeepsTheCurrentFile checks that Back is empty after the refusals, which says little about keeping histories, because there was nothing to lose. In the new case three files are opened and one step Back is taken, so both histories hold an entry. A file in a newer format and then a Cancel must leave backwardmdr_ as it was and Forward usable, and Forward must still reach c.mdr. A separate case overwrites the Back target with the newer format, so that go_back_or_forward has to return false and the current file has to stay. The newer-format text is then needed in three tests, so it moves into a fixture helper, newer_doc, with the same content.

On the backup side, the setting's positions map to minutes, and a wrong entry would quietly stretch the time between copies. I list 0 to 6 as 0, 1, 5, 10, 15, 30 and 60, and expect 0 for -1 and 7. For the deadline, set_backup_deadline(1) must give the current time plus 60'000 milliseconds. schedule_auto_backup with 0 or 7 must leave that value alone, and index 3 must move it to the current time plus 600'000. The table must still hold a single row at the end.

BackupFailureIsReportedAndRetried infers the deadline only from the second attempt succeeding. Reading it directly is sharper: after the blocked copy it must not lie beyond now_ms, and after the successful retry it must be now_ms plus 60'000, because position 1 means one minute. A copy that succeeded without moving the deadline would pass this test today, and it would then copy again at every trigger. Another new case covers the two quiet refusals, a setting of 0 and a document file that has gone. Both must return true without leaving a plan.bak, and the missing file must raise no error box.

All of this stays in the tests and uses only declared behaviour, so the program itself does not change. Every existing check remains in place, and the opening comment is extended to name what is now covered. The point most worth watching when the tests first run is the failed Yes, since its route through Save As is the one thing I infer and do not read from a declaration.

@@ -1,5 +1,6 @@
 // The document workflow never loses changes and never leaves a failed open half done:
-// the save question guards every switch, a failed save keeps the changed flag, a refused
+// the save question guards every switch (Back and Forward too), a failed save keeps the
+// changed flag and the document open, a save touches only the file it names, a refused
 // open keeps the current file and the histories; the periodic backup and the lock.
 #include "document/hooks.h"
 #include "document/para_codes.h"
@@ -57,6 +58,16 @@
         FilesTest::TearDown();
     }
     std::string doc(const std::string& name) { return make_file((root / "docs" / name).string(), document_text); }
+    // A document of a newer format, which the store refuses to open.
+    std::string newer_doc(const std::string& name) {
+        return make_file((root / "docs" / name).string(), "p_(1,1)\np_(350,99999)\n");
+    }
+    // Changes the open document so that a save of it writes something else than document_text.
+    void edit_document() {
+        set_para(para::zoom, 170);
+        mark_document_changed();
+    }
+    std::int64_t backup_due() { return next_auto_save_[next_auto_save_.first()].due_ms; }
     std::string current() { return currentmdr_.empty() ? "" : currentmdr_[currentmdr_.first()].name; }
     std::vector<std::int32_t> seqs(const ordered_table<seq_row>& t) {
         std::vector<std::int32_t> out;
@@ -197,13 +208,64 @@
         largest_fileseq_.push_back({4});
         const std::string a = doc("a.mdr"), b = doc("b.mdr");
         ASSERT_EQ(open_document_file(a), 1);
-        mark_document_changed();
+        edit_document();
         gui::script_answer(gui::answer_button(c.button));
         EXPECT_EQ(open_document_file(b), c.result);
         EXPECT_EQ(current(), c.switched ? b : a);
         EXPECT_EQ(document_modified(), c.switched ? 0 : 1);
         EXPECT_EQ(can_go_back(), c.switched ? 1 : 0);
         EXPECT_EQ(gui::scripted_answers_left(), 0u);
+        EXPECT_EQ(slurp(a) == document_text, c.button != gui::box_answer::yes);  // only Yes writes
+    }
+}
+
+// Back and Forward leave the document just as an open does, so they ask the same question.
+TEST_F(WorkflowTest, SaveQuestionGuardsBackAndForward) {
+    for (int dir : {0, 1}) {
+        for (int button : {gui::box_answer::cancel, gui::box_answer::no, gui::box_answer::yes}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " button " << button);
+            clear_file_state();
+            mindarafile_changed_.clear();
+            largest_fileseq_.push_back({4});
+            const std::string a = doc("a.mdr"), b = doc("b.mdr");
+            ASSERT_EQ(open_document_file(a), 1);
+            ASSERT_EQ(open_document_file(b), 1);
+            if (dir == 1) {
+                ASSERT_TRUE(go_back_or_forward(0));
+            }
+            const std::string left = dir == 0 ? b : a, target = dir == 0 ? a : b;
+            ASSERT_EQ(current(), left);
+            edit_document();
+            gui::script_answer(gui::answer_button(button));
+            EXPECT_TRUE(go_back_or_forward(dir));  // false only for a failed switch
+            const bool switched = button != gui::box_answer::cancel;
+            EXPECT_EQ(current(), switched ? target : left);
+            EXPECT_EQ(document_modified(), switched ? 0 : 1);
+            EXPECT_EQ(dir == 0 ? can_go_back() : can_go_forward(), switched ? 0 : 1);
+            EXPECT_EQ(dir == 0 ? can_go_forward() : can_go_back(), switched ? 1 : 0);
+            EXPECT_EQ(slurp(left) == document_text, button != gui::box_answer::yes);
+            EXPECT_EQ(gui::scripted_answers_left(), 0u);
+        }
+    }
+}
+
+// A Yes that could not save counts as Cancel: going on would drop the changes.
+TEST_F(WorkflowTest, YesWhoseSaveFailsKeepsTheDocumentOpen) {
+    const std::string a = doc("a.mdr");
+    const std::string b = make_file((root / "other" / "b.mdr").string(), document_text);
+    ASSERT_EQ(open_document_file(b), 1);
+    ASSERT_EQ(open_document_file(a), 1);
+    edit_document();
+    std::filesystem::rename(root / "docs", root / "moved");  // the document's folder is gone
+    for (auto leave : {+[](const std::string& n) { return open_document_file(n) == 0; },
+                       +[](const std::string&) { return go_back_or_forward(0); }}) {
+        gui::script_answer(gui::answer_button(gui::box_answer::yes));
+        gui::script_answer(gui::answer_cancel());  // should Save As be offered instead
+        EXPECT_TRUE(leave(b));
+        gui::clear_scripted_answers();
+        EXPECT_EQ(current(), a);
+        EXPECT_EQ(document_modified(), 1);
+        EXPECT_EQ(can_go_back(), 1);
     }
 }
 
@@ -220,6 +282,10 @@
     EXPECT_EQ(ask_save_changes(), 3);
     ASSERT_EQ(questions("Save File"), 1);
     EXPECT_EQ(gui::box_log().back().text, "File a.mdr has been changed, save it?");
+    gui::script_answer(gui::answer_button(gui::box_answer::yes));
+    EXPECT_EQ(ask_save_changes(), 1);  // the lock does not keep the changes from being saved
+    EXPECT_EQ(needs_save(), 0);
+    EXPECT_EQ(questions("Save File"), 2);
 }
 
 TEST_F(WorkflowTest, FailedSaveKeepsTheChangedFlag) {
@@ -233,9 +299,48 @@
     EXPECT_EQ(document_modified(), 0);
 }
 
+TEST_F(WorkflowTest, SaveWritesTheCurrentDocumentInPlace) {
+    EXPECT_EQ(save_current_document(), save_outcome::handled);  // no document
+    const std::string a = doc("a.mdr");
+    ASSERT_EQ(open_document_file(a), 1);
+    edit_document();
+    EXPECT_EQ(save_current_document(), save_outcome::saved);
+    EXPECT_EQ(current(), a);
+    EXPECT_EQ(document_modified(), 0);
+    EXPECT_NE(slurp(a), document_text);
+}
+
+TEST_F(WorkflowTest, SavingUnderAnotherNameLeavesTheFirstFile) {
+    const std::string a = doc("a.mdr");
+    const std::string copy = (root / "docs" / "copy.mdr").string();
+    ASSERT_EQ(open_document_file(a), 1);
+    edit_document();
+    EXPECT_EQ(save_document_file(copy, copy), save_outcome::saved);
+    EXPECT_EQ(current(), copy);
+    EXPECT_EQ(document_modified(), 0);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_NE(slurp(copy), document_text);
+    EXPECT_EQ(slurp(a), document_text);
+}
+
+// A text written over the open document would replace it, whichever way its path is spelled.
+TEST_F(WorkflowTest, TheOpenDocumentIsNoTargetForAText) {
+    const std::string a = doc("a.mdr"), b = doc("b.mdr");
+    ASSERT_EQ(open_document_file(a), 1);
+    boxes.clear();
+    EXPECT_TRUE(refuse_open_document_target(a));
+    EXPECT_TRUE(refuse_open_document_target((root / "docs" / ".." / "docs" / "a.mdr").string()));
+    EXPECT_FALSE(refuse_open_document_target(b));
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const std::string& box : boxes) {
+        EXPECT_EQ(box.find("Saving File: File "), 0u) << box;
+        EXPECT_NE(box.find(" is the open document, use another filename"), std::string::npos) << box;
+    }
+}
+
 TEST_F(WorkflowTest, RefusedOpenKeepsTheCurrentFile) {
     const std::string a = doc("a.mdr");
-    const std::string newer = make_file((root / "docs" / "newer.mdr").string(), "p_(1,1)\np_(350,99999)\n");
+    const std::string newer = newer_doc("newer.mdr");
     const std::string missing = (root / "docs" / "Missing.mdr").string();
     ASSERT_EQ(open_document_file(a), 1);
     const auto opened = openedmdr_.size();
@@ -254,6 +359,35 @@
     EXPECT_EQ(slurp(missing), "p_(1,1)\np_(350,20310)");
     EXPECT_EQ(current(), missing);
     EXPECT_EQ(gui::box_log().back().text, "File " + missing + " does not exist, create it?");
+}
+
+TEST_F(WorkflowTest, RefusedOpenKeepsBothHistories) {
+    const std::string a = doc("a.mdr"), b = doc("b.mdr"), c = doc("c.mdr");
+    for (const std::string& name : {a, b, c}) ASSERT_EQ(open_document_file(name), 1);
+    ASSERT_TRUE(go_back_or_forward(0));  // a behind, c ahead
+    const std::vector<std::int32_t> behind = seqs(backwardmdr_);
+    ASSERT_EQ(behind.size(), 1u);
+
+    EXPECT_FALSE(open_document_file(newer_doc("newer.mdr")));
+    edit_document();
+    gui::script_answer(gui::answer_button(gui::box_answer::cancel));
+    EXPECT_EQ(open_document_file(a), 0);
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(seqs(backwardmdr_), behind);
+    EXPECT_EQ(can_go_forward(), 1);
+
+    gui::script_answer(gui::answer_button(gui::box_answer::no));
+    EXPECT_TRUE(go_back_or_forward(1));
+    EXPECT_EQ(current(), c);
+}
+
+TEST_F(WorkflowTest, BackToARefusedFileKeepsTheCurrentFile) {
+    const std::string a = doc("a.mdr"), b = doc("b.mdr");
+    ASSERT_EQ(open_document_file(a), 1);
+    ASSERT_EQ(open_document_file(b), 1);
+    newer_doc("a.mdr");  // replaced meanwhile by a newer program
+    EXPECT_FALSE(go_back_or_forward(0));
+    EXPECT_EQ(current(), b);
 }
 
 TEST_F(WorkflowTest, SetCurrentFileAndSequences) {
@@ -303,6 +437,22 @@
     for (const name_case& c : cases) EXPECT_EQ(auto_backup_name(c.file), c.backup) << c.file;
 }
 
+TEST_F(WorkflowTest, BackupSettingGivesIntervalAndDeadline) {
+    const int minutes[] = {0, 1, 5, 10, 15, 30, 60};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(backup_interval_minutes(i), minutes[i]) << i;
+    for (int i : {-1, 7}) EXPECT_EQ(backup_interval_minutes(i), 0) << i;
+
+    set_backup_deadline(1);
+    EXPECT_EQ(backup_due(), now_ms + 60'000);
+    for (int i : {0, 7}) {  // no interval: the deadline stays
+        schedule_auto_backup(i);
+        EXPECT_EQ(backup_due(), now_ms + 60'000) << i;
+    }
+    schedule_auto_backup(3);
+    EXPECT_EQ(backup_due(), now_ms + 10 * 60'000);
+    EXPECT_EQ(next_auto_save_.size(), 1u);
+}
+
 TEST_F(WorkflowTest, BackupFollowsTheDeadline) {
     regi_set_int("Backup", 2, 2);  // every 5 minutes
     const std::string plan = doc("plan.mdr");
@@ -343,9 +493,34 @@
     std::filesystem::create_directory(root / "docs" / "plan.bak");  // a folder blocks the copy
     now_ms += 2 * 60'000;
     EXPECT_FALSE(auto_backup_if_due());
+    EXPECT_LE(backup_due(), now_ms);
     std::filesystem::remove(root / "docs" / "plan.bak");
     EXPECT_TRUE(auto_backup_if_due());  // the deadline stayed passed
+    EXPECT_EQ(backup_due(), now_ms + 60'000);  // and moves on with the copy
     EXPECT_TRUE(std::filesystem::exists(root / "docs" / "plan.bak"));
+}
+
+TEST_F(WorkflowTest, NoBackupWhileOffOrWithoutTheFile) {
+    regi_set_int("Backup", 2, 0);
+    const std::string plan = doc("plan.mdr");
+    const std::filesystem::path bak = root / "docs" / "plan.bak";
+    ASSERT_EQ(open_document_file(plan), 1);
+    now_ms += 120 * 60'000;
+    EXPECT_TRUE(auto_backup_if_due());
+    EXPECT_FALSE(std::filesystem::exists(bak));
+
+    regi_set_int("Backup", 2, 1);
+    now_ms += 120 * 60'000;
+    EXPECT_TRUE(auto_backup_if_due());
+    EXPECT_TRUE(std::filesystem::exists(bak));
+
+    std::filesystem::remove(bak);
+    std::filesystem::remove(plan);  // nothing to copy, and no failure to report
+    boxes.clear();
+    now_ms += 120 * 60'000;
+    EXPECT_TRUE(auto_backup_if_due());
+    EXPECT_FALSE(std::filesystem::exists(bak));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WorkflowTest, UnlockQuestionRefusesTheEdit) {
